The serial_comm_map fuzz target generates SERIALCOMM maps with all kinds of port names, yet it looks devices up only by "COM" and a number, "com0" and a number, "" and "COM". A lookup that accepts a malformed name, or misses an unusual but valid spelling, therefore passes unnoticed. Lookups should also be checked with the names as the map itself writes them, valid or not, with close variations of those names, and with malformed names built around each number already tried. The map rule decides what each lookup must return. All present checks stay.

The target derives its expected ports from the map text and compares them with what win32 reports. For lookups, the loop over numbers builds two strings per number, ComName(number) and "com0" followed by the number, and expects ExpectedDevice for both. After the loop come two fixed names, "" and "COM", which must find nothing. That is the whole set of names that SerialDeviceFor receives here.

The gap is that the fuzzer's own bytes never reach the name argument of SerialDeviceFor. They reach the map, where a name such as "COM5x" or "CoM007" is judged by the listing checks, but the lookup sees only names that the target composes from numbers. If the lookup reads its argument with different code from the map's reader, or with a looser conversion, no input can expose that difference.

The rule itself is clear. The comment at the top says that a name is "COM" in any case plus the decimal digits of a number from 1 to 999999, leading zeros allowed. The win32 header describes SerialDeviceFor as a case-insensitive "COMn" lookup over the same range, with nothing for an unknown name. So I can use NumberOfName, the model's reader for map names, to predict the result for any lookup name as well, and I need no second rule.

To look up the map's names I need them after the map is split. At present ExpectedPorts splits the text, trims both parts, judges the name and keeps only a number and a device, so the spelling is lost. I could split the map a second time in the target's body, but then two loops would have to agree on ";" and "=". I prefer to separate the splitting into EntriesOf, which returns a name and a device for each entry, and to let ExpectedPorts work from that list.

An entry without "=" needs a decision. Today it is skipped because equals is npos. In EntriesOf its whole trimmed text becomes the name and its device is empty, and ExpectedPorts already refuses an empty device. The expected ports are therefore the same, and the text of such an entry becomes one more name to try. With the map "COM9;COM4=/dev/c", the first entry is the name "COM9" with no device, so the ports hold only number 4, and a lookup of "COM9" must find nothing.

The expected result for an arbitrary name comes from ExpectedDeviceOfName. It returns nothing when NumberOfName refuses the name, and otherwise asks ExpectedDevice for the number. The first entry of a number still wins, so an entry that repeats a number under another spelling is expected to return the first entry's device, not its own.

Random bytes rarely land exactly on the boundary between a valid and an invalid name, so I also derive three spellings from each map name: its letters in the other case, the name with a "0" appended, and the name with an "x" appended. The first must give the same result as the name itself. The second usually names another number, and the model works out which. The third can never be valid, because "x" is not a digit.

The third group starts from the numbers that the loop already visits. For each one, RefusedNames gives the misreadings that common conversions allow: a plus sign or a blank before the digits, a "0x" prefix, a trailing letter, the wrong three letters, and the number plus 2 to the power of 32. The last one matters because a reader that accumulates digits in 32 bits without a bound would see the original number again. All of these must find nothing, whatever the map holds, so the check compares them with std::nullopt directly.

Take the map "COM5x=/dev/a;COM5=/dev/b". The expected ports are just number 5 with /dev/b, before and after. Under the present lines, 5 is looked up as "COM5" and "com05", and "COM5x" is never tried, so a lookup that stops at the first non-digit and returns /dev/b passes. Under the new lines "COM5x" is looked up as a map name and must find nothing. For number 5, the names "COM+5", "COM 5", "COM0x5" and "COM4294967301" must find nothing either.

For a valid but unusual spelling, take "CoM007= /dev/a". The expected port is number 7 with the device /dev/a. Today only "COM7" and "com07" are tried for that number. With the change "CoM007" and "cOm007" must both return /dev/a, "CoM0070" stands for number 70 and must find nothing in this map, and "CoM007x" must find nothing as well.

I deliberately leave out lookup names with blanks at either end. The map rule strips blanks around a name before judging it, but neither the comment nor the header says whether the lookup strips its argument too. EntriesOf returns trimmed names, and the characters I append are never blanks, so no derived spelling ends in one. This is also why I do not shorten a name by one character: "COM5 x" would turn into "COM5 " and raise exactly that open question. The blank in "COM 5" is different, since it stands inside the name, where only digits may follow "COM".

Some edge cases fall out of the structure. An empty map yields one entry with an empty name, so the derived names are "", "0" and "x", and all of them must find nothing. A name that is only "COM" becomes "COM0" with the extra digit, which lies outside the range. Every entry costs four more lookups and every number six more, and each lookup probably reads the whole map again. That makes long inputs slower, but the present loop already grows in the same way, so I accept it.

Nothing else has to change. The listing checks and the registry check keep receiving the same expected ports, and the two lookups per number and the two fixed names stay as they are. The comment at the top should state the lookup rule fully, including that a refused name finds nothing, because that is now checked for many names. Existing seeds exercise the new checks as they are, and seeds with malformed names before "=", with mixed case and with entries lacking "=" would be the most useful ones to add later.

@@ -3,8 +3,9 @@
 // the name is "COM" in any case and the decimal digits of a number from 1 to 999999 (leading
 // zeros allowed), the device is not empty; anything else is skipped. The ports come ordered by
 // number, entries of the same number in the map's order, each named "COM" and its number; a
-// lookup by name finds the first entry of its number; the registry key lists the same ports
-// (device as the value's name, COM name as its data) and is missing when there are none.
+// lookup by name finds the first entry of its number, however the name spells that number, and
+// nothing for a name that the rule refuses; the registry key lists the same ports (device as
+// the value's name, COM name as its data) and is missing when there are none.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr unsigned kLargestComNumber = 999999;
+// A reader that keeps 32 bits without a bound takes a number plus this for the number itself.
+constexpr unsigned long long kWrapOf32Bits = 1ull << 32;
+
+// One entry of the map, its parts without their surrounding blanks; without a "=" all of it is
+// the name and the device is empty.
+struct MapEntry {
+  std::string name;
+  std::string device;
+};
 
 struct Port {
   unsigned number;
@@ -44,20 +54,27 @@
   return number;
 }
 
-std::vector<Port> ExpectedPorts(const std::string& map) {
-  std::vector<Port> ports;
+std::vector<MapEntry> EntriesOf(const std::string& map) {
+  std::vector<MapEntry> entries;
   std::size_t start = 0;
   for (;;) {
     const std::size_t semicolon = map.find(';', start);
     const std::string entry = map.substr(start, semicolon - start);
     const std::size_t equals = entry.find('=');
-    if (equals != std::string::npos) {
-      const auto number = NumberOfName(WithoutBlanks(entry.substr(0, equals)));
-      const std::string device = WithoutBlanks(entry.substr(equals + 1));
-      if (number && !device.empty()) ports.push_back({*number, device});
-    }
-    if (semicolon == std::string::npos) break;
+    MapEntry parts;
+    parts.name = WithoutBlanks(entry.substr(0, equals));
+    if (equals != std::string::npos) parts.device = WithoutBlanks(entry.substr(equals + 1));
+    entries.push_back(parts);
+    if (semicolon == std::string::npos) return entries;
     start = semicolon + 1;
+  }
+}
+
+std::vector<Port> ExpectedPorts(const std::vector<MapEntry>& entries) {
+  std::vector<Port> ports;
+  for (const MapEntry& entry : entries) {
+    const auto number = NumberOfName(entry.name);
+    if (number && !entry.device.empty()) ports.push_back({*number, entry.device});
   }
   std::stable_sort(ports.begin(), ports.end(),
                    [](const Port& a, const Port& b) { return a.number < b.number; });
@@ -72,6 +89,40 @@
   for (const Port& port : ports)
     if (port.number == number) return port.device;
   return std::nullopt;
+}
+
+// What a lookup by any name finds: nothing when the name is not a "COMn" name.
+std::optional<std::string> ExpectedDeviceOfName(const std::vector<Port>& ports,
+                                                const std::string& name) {
+  const auto number = NumberOfName(name);
+  if (!number) return std::nullopt;
+  return ExpectedDevice(ports, *number);
+}
+
+// The name with each letter in its other case: "cOm5" for "CoM5".
+std::string InOtherCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// Names that only a looser reader than the rule's takes for the number.
+std::vector<std::string> RefusedNames(unsigned number) {
+  const std::string digits = std::to_string(number);
+  return {"COM+" + digits,
+          "COM " + digits,
+          "COM0x" + digits,
+          "COM" + digits + "x",
+          "LPT" + digits,
+          "COM" + std::to_string(kWrapOf32Bits + number)};
+}
+
+// Looks up the name as it stands, in the other case, with a digit more and with a letter at its
+// end. None of these adds a blank at either end.
+void CheckLookupsNear(const std::vector<Port>& ports, const std::string& name) {
+  const std::vector<std::string> spellings = {name, InOtherCase(name), name + "0", name + "x"};
+  for (const std::string& spelling : spellings)
+    FUZZ_CHECK(win32::SerialDeviceFor(spelling) == ExpectedDeviceOfName(ports, spelling));
 }
 
 void CheckRegistryKey(const std::vector<Port>& ports, std::size_t longestDevice) {
@@ -107,7 +158,8 @@
   // An environment variable ends at its first NUL.
   const std::string map = std::string(reinterpret_cast<const char*>(data), size).c_str();
   ::setenv("SERIALCOMM", map.c_str(), 1);
-  const std::vector<Port> expected = ExpectedPorts(map);
+  const std::vector<MapEntry> entries = EntriesOf(map);
+  const std::vector<Port> expected = ExpectedPorts(entries);
 
   const std::vector<win32::SerialPortEntry> ports = win32::ListSerialPorts();
   FUZZ_CHECK(ports.size() == expected.size());
@@ -128,9 +180,14 @@
     const auto device = ExpectedDevice(expected, number);
     FUZZ_CHECK(win32::SerialDeviceFor(ComName(number)) == device);
     FUZZ_CHECK(win32::SerialDeviceFor("com0" + std::to_string(number)) == device);
+    for (const std::string& refused : RefusedNames(number))
+      FUZZ_CHECK(win32::SerialDeviceFor(refused) == std::nullopt);
   }
   FUZZ_CHECK(win32::SerialDeviceFor("") == std::nullopt);
   FUZZ_CHECK(win32::SerialDeviceFor("COM") == std::nullopt);
+
+  // The names as the map writes them, those of skipped entries too, and spellings close to them.
+  for (const MapEntry& entry : entries) CheckLookupsNear(expected, entry.name);
 
   CheckRegistryKey(expected, map.size());
   ::unsetenv("SERIALCOMM");
